When a wrapped event log has filler before the end of the file and a damaged record earlier on, the recovery from the newest end stops at the wrap point. Intact records between the damage and the filler become unreadable. They should stay readable, so that only the damaged stretch is lost.

When damage stops the forward walk, the backward loop starts at the end-of-file record and follows the trailing lengths towards the damage. For each record it reads the 4 bytes in front of pos and takes them as a length. That assumption fails at the wrap point. As the comment on kFillerWord says, a writer that moves on to the start of the ring instead of splitting a record leaves filler words between that record and the end of the file. Once pos reaches ef::kHeaderSize, RingBack(pos, 4) lands in the filler, the length check fails and the loop breaks, although the comment above it promises that only the damaged stretch is lost.

Take a file of 0x1000 bytes whose last 0x10 bytes are filler, with records 10 to 12 before the wrap, 13 to 15 after it, and record 10 damaged. The present loop indexes 15, 14 and 13, then reads the word at 0xffc. That is 0x27, or 39, which is below ef::kRecordMinSize (64), so records 12 and 11 are given up although they are intact. With the filler stepped over, pos becomes 0xff0 and the word in front of it is the trailing length of record 12, so 12 and 11 are indexed as well, and the loop ends only at the damaged record 10.

I count the filler backwards from the end of the file, because in this direction the start of the filler is not known in advance. A valid trailing length is at least 64, so it can be neither 0x27 nor 0, and the count stops exactly at the end of the preceding record. I accept zero words as well as kFillerWord; the forward walk probably treats both as filler too, which is worth confirming. Reading one word at a time would be simpler, but a long zeroed stretch would then cost one read per word, so I read in pieces of kScanChunk bytes.

The scan must stay inside span - walked - back, so that it cannot run into what the forward walk has already covered, and the skipped bytes have to count towards back so that later length checks keep the right bound. If no filler is present, pos does not move and the loop goes on as before. If a zeroed, damaged record lies directly before the wrap, the count passes over it too, but the existing comparison with oldest_ + j - 1 rejects the older record found there, so no record gets a wrong number. A test should pin down the example above, the same log without filler, and filler longer than kScanChunk.

@@ -95,6 +95,18 @@
 // file when the writer moved on to the start of the ring instead of
 // splitting a record there.
 constexpr std::uint32_t kFillerWord = 0x00000027;
+
+// How many of the n bytes (n a multiple of 4) are filler, counted in whole
+// words from their end.
+std::uint32_t FillerAtEnd(const std::uint8_t* bytes, std::uint32_t n) {
+    std::uint32_t filler = 0;
+    while (filler < n) {
+        const std::uint32_t w = ef::LoadU32(bytes + (n - filler - 4));
+        if (w != kFillerWord && w != 0) break;
+        filler += 4;
+    }
+    return filler;
+}
 
 // The variable part of a record read whole: names, SID, strings and data
 // must lie inside the record, in front of its trailing length.
@@ -291,6 +303,19 @@
     pos = end;
     std::uint32_t back = 0;
     for (std::uint32_t j = count_; j > k; --j) {
+        if (pos == ef::kHeaderSize && fileSize_ % 4 == 0) {
+            // The wrap point: filler may follow the record in front of it.
+            std::vector<std::uint8_t> chunk(kScanChunk);
+            std::uint32_t n = 0;
+            std::uint32_t filler = 0;
+            do {
+                n = std::min(kScanChunk, span - walked - back) & ~3u;
+                if (ReadAt(RingBack(pos, n), chunk.data(), n) != ERROR_SUCCESS) break;
+                filler = FillerAtEnd(chunk.data(), n);
+                pos = RingBack(pos, filler);
+                back += filler;
+            } while (n > 0 && filler == n);
+        }
         if (ReadRing(RingBack(pos, 4), word, 4) != ERROR_SUCCESS) break;
         std::uint32_t length = ef::LoadU32(word);
         if (length < ef::kRecordMinSize || length % 4 != 0 || length > span - walked - back) break;
